When an offset, arrow or cut test finds that the tool's line differs from the library's, the failure says only that a comparison was false. These comparisons are exact, so one wrong last bit, a wrong height and a missing point all look alike. The arrow test also doesn't say which lane or which --line-as value it was checking, and the offset test gives only a bare index. Make these failures say where the lines first differ, with enough digits to see it, and which option value and lane were being checked. What passes or fails must stay the same.

The offset, arrow and cut tests compare whole lines by passing a vector comparison to EXPECT_TRUE. GoogleTest receives only a bool there, so a failure shows the expression text and the word false. The offset test appends the index i, while the arrow and cut comparisons append nothing. To learn more, someone has to add printing and run the test again.

That matters here because the comparisons are exact. GeoCoordinateZ compares longitude, latitude and z field by field, so a difference in the last bit fails just like a missing vertex. The first suggests that the tool calculates in another order or with another width, and the second points to how it builds the line. The failure text should tell these two apart straight away.

The context is thin as well. In the arrow test, the body runs for every combination of line-as name and lane, and a failure in it names neither. In the offset test, the bare i leaves out the side, and the reader has to look up which lane stands at that position. Both loops already have the lane at hand, and its id property is the natural label. A SCOPED_TRACE at the top of each inner loop covers the other checks in that body too, so the trailing index is no longer needed. The cut comparison handles a single piece, so it needs no such label.

For the lines themselves I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message it carries. Switching to EXPECT_EQ on the vectors is the obvious shortcut, but GeoCoordinateZ has no stream operator in its header, so GoogleTest would probably fall back to dumping bytes. A loop with EXPECT_DOUBLE_EQ on each coordinate would print numbers, but it tolerates a few units in the last place and would therefore loosen the check. SameLine keeps the vector comparison as the sole decision between pass and fail, and looks for the difference only after that comparison has failed.

The digits need care. A default stream writes six significant digits, which would show two different latitudes as the same number. PointText therefore sets the precision to max_digits10 for double, which is enough to distinguish any two doubles. Take an expected line that ends in [8.5,50,2] at index 1 and a tool result whose latitude there is the next double above 50. Today the failure says false. With SameLine it says that point 1 is [8.5,50.000000000000007,2] instead of [8.5,50,2]. The height passes through the same stream, so a float may print with more digits than it was written with, which is harmless in a failure message.

Lines of different lengths are the main edge case. The four-iterator form of std::mismatch stops at the end of the shorter line, so nothing is read past either end. If the tool writes three points where two are expected and the first two agree, the message says that it has 3 points instead of 2 and that the points that both have are equal. If the shared part differs too, the message gives both counts and then the first differing point. An empty line also takes the count branch, and no iterator is dereferenced.

NaN needs no special handling. A NaN coordinate makes the vector comparison false, and std::mismatch stops at the same point because it uses the same operator, so the message shows the nan. Negative zero still equals positive zero, as it does now. That is why I describe SameLine as comparing the way == does and do not promise identical bits.

The new code needs limits and sstream from the standard library, while std::mismatch comes from the algorithm header. The inputs, the commands and the library calls stay as they are, so these tests pass in the same cases as before. I don't plan a separate test for the message text, since it only helps whoever reads a failure. What has to hold is that SameLine succeeds exactly when the vectors are equal, and its first statement ensures that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,29 @@
   // Throwing fails the calling test instead of returning an empty line that later indexing would
   // misread.
   throw std::runtime_error("no lane " + id);
+}
+
+/// A point as text, with enough digits to tell any two doubles apart.
+std::string PointText(const GeoCoordinateZ& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "[" << point.longitude << "," << point.latitude << "," << point.z << "]";
+  return text.str();
+}
+
+/// Compares two lines exactly, as == does. A failure tells the numbers of points, if they differ, and the first
+/// point that is not the same in both lines.
+testing::AssertionResult SameLine(const Line& actual, const Line& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "has " << actual.size() << " points instead of " << expected.size() << "; ";
+  // With both ends given, the search stops at the end of the shorter line.
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end())
+    return failure << "the points that both have are equal";
+  return failure << "point " << (got - actual.begin()) << " is " << PointText(*got) << " instead of "
+                 << PointText(*wanted);
 }
 
 TEST(ToolLaneHelp, ExplainsEachCommand) {
@@ -307,10 +332,12 @@
     const std::vector<FeatureRow> lanes = SampleLanes();
     ASSERT_EQ(rows.size(), lanes.size());
     for (std::size_t i = 0; i < lanes.size(); ++i) {
+      SCOPED_TRACE(std::string("--side ") + (left ? "left" : "right") + ", lane " +
+                   lanes[i].properties.at("id"));
       Line expected;
       Algorithm::PanLinePoints(lanes[i].points, 1.8f, left, expected);
       EXPECT_EQ(rows[i].type, "LineString");
-      EXPECT_TRUE(rows[i].points == expected) << i;
+      EXPECT_TRUE(SameLine(rows[i].points, expected));
       EXPECT_EQ(rows[i].properties.at("id"), lanes[i].properties.at("id"));
       EXPECT_EQ(rows[i].properties.at("metres"), "1.8");
     }
@@ -367,6 +394,7 @@
     const std::vector<FeatureRow> rows = RowsOf({"arrow", kLanes, "--width", "2.5", "--line-as", name});
     ASSERT_EQ(rows.size(), 3 * lanes.size());
     for (std::size_t i = 0; i < lanes.size(); ++i) {
+      SCOPED_TRACE(std::string("--line-as ") + name + ", lane " + lanes[i].properties.at("id"));
       Line left;
       Line right;
       Algorithm::CalcBoundaryPoints(lanes[i].points, 2.5f, type, left, right);
@@ -374,8 +402,8 @@
       EXPECT_EQ(shaft.type, "Polygon");
       EXPECT_EQ(shaft.properties.at("part"), "\"shaft\"");
       EXPECT_EQ(rows[3 * i + 1].properties.at("part"), "\"left edge\"");
-      EXPECT_TRUE(rows[3 * i + 1].points == left);
-      EXPECT_TRUE(rows[3 * i + 2].points == right);
+      EXPECT_TRUE(SameLine(rows[3 * i + 1].points, left));
+      EXPECT_TRUE(SameLine(rows[3 * i + 2].points, right));
       // The shaft is both edges joined into one ring, plus a repeated first point that closes it;
       // it must run counterclockwise and contain every left edge point.
       ASSERT_EQ(shaft.points.size(), left.size() + right.size() + 1);
@@ -420,7 +448,7 @@
   Algorithm::HandleBoundaryDataByDistance(source, cursor, 3, 0.25, 41.5, expected);
   ASSERT_EQ(rows.size(), 4u);
   const FeatureRow& piece = rows[0];
-  EXPECT_TRUE(piece.points == expected.points);
+  EXPECT_TRUE(SameLine(piece.points, expected.points));
   // The piece holds three marks. Marks 5 and 9 appear at piece indices 2 and 6, after the
   // interpolated start at 0, and mark 30 does not appear.
   EXPECT_EQ(piece.properties.at("marks"), "[0,2,6]");
